The wire benchmark client times one replay of the recorded sequence and prints that single figure. One scheduling hiccup during the replay distorts the yardstick, and the output gives no hint of it. Please accept an optional third argument, ROUNDS, a whole number from 1 to 1000, that replays the sequence that many times on the same board. With more than one round, `client_ms` should be the median, and the line should also give the round count and the fastest and slowest round. Long runs must not trip the 60-second watchdog merely through their round count. Without ROUNDS, the result line stays as it is.

The program is a yardstick: other wire benchmarks are judged against the time it prints. At present `main` takes `start`, walks through `exchanges` once, takes `elapsed`, and prints `elapsed * 1e3` as `client_ms`. That is a sample of size one. If the scheduler delays this process or the simulated board for a few milliseconds during that walk, the delay goes straight into the figure, and a reader cannot tell a slow sequence from an unlucky run.

Today the only remedy is to start the program repeatedly and combine the figures outside. Each start then pays again for launching the board, opening the pty and the untimed first exchange. The program already has an open port and a board that has been spoken to by the time it starts timing, so this is the natural place to repeat the measurement.

I add the count as an optional third positional argument, because the two existing arguments are positional too and a single number does not justify an option parser. The present check is `argc != 3`, so a call with `SIM REPLAY 5` has an `argc` of 4, prints the usage text and returns 2. Afterwards the same call runs five rounds, and any other argument count still gets the usage text, which now shows `[ROUNDS]`.

For the headline figure I choose the median over the mean. Suppose three rounds take 41.2, 40.8 and 55.0 ms. The mean is about 45.7 ms, a time that none of the rounds came near, while the median is 41.2 ms. With the present code, a single run that happens to be the third one simply reports 55.000. With three rounds the line has `client_ms 41.200` and ends in `rounds 3 min_ms 40.800 max_ms 55.000`, so the outlier is visible without spoiling the main number.

An even count needs a decision as well. For rounds of 40, 41, 43 and 60 ms I take the average of the two middle values, which is 42.000. Picking the upper or lower middle value would bias the result slightly, and most so for two rounds, where the median would turn into the minimum or the maximum. For a single round the sorted vector has one element, and the median is exactly that element, so no special case is needed in the calculation.

The output needs care, since a script probably reads the line. `client_ms`, `frames` and `bytes` keep their order and format, and the new fields come after them, only when there is more than one round. Passing `1` explicitly therefore prints the same form of line as leaving the argument out. `frames` and `bytes` continue to describe one pass through the sequence; if they grew with the round count, they would no longer belong to the time printed beside them, and dividing bytes by milliseconds would give a wrong throughput.

The watchdog is the part that is easy to overlook. `::alarm(60)` is set once, before the board is started, and covers everything that follows. If the sequence takes 8 seconds, eight rounds need 64 seconds, and the process would be stopped for a missing reply although every reply arrived. I therefore set the alarm again at the start of each round after the first. The first round keeps sharing its 60 seconds with the startup and the untimed exchange, so a run without `ROUNDS` has the same limit as today. A later round that really hangs is still caught within 60 seconds of its own start.

I considered a fresh board for every round, which would give each one the same initial state. That would bring back the startup cost and require most of `main` to be rearranged. Staying on one board has a condition, though: a repeated sequence must get replies of the same lengths, because the client waits for the recorded number of bytes. A shorter reply would leave a blocking read waiting until the watchdog fires. The first frame is already sent twice today, but the rest of a sequence is not, so I state this requirement in the header comment where the argument is explained.

The number has to be checked strictly, because a typo must not quietly become a different measurement. I use `std::strtol` and insist that the whole text is consumed, so `5x` and an empty string are refused, as are `0`, `-3` and `1001`. A value too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000 and is refused by the same comparison. The message names the permitted range and the program returns 2, as it does for wrong usage, and this happens before the replay file is read or the board is started.

The byte total moves out of the timed loop. It depends only on `step.frame.size()` and `step.replyLength`, so it can be computed once beforehand, and the clock then encloses nothing but the exchanges. The cost of that addition is negligible next to the traffic, but in the new form it would also be repeated in every round for no benefit.

Failure handling keeps its meaning. Today `ok` turns false at the first failed exchange, and the remaining steps are skipped through the short-circuit. In the new form the replay returns at once and the round loop ends because its condition includes `ok`. The port is still closed, the board is still stopped, and the existing error message still leads to a return value of 1. The summary is calculated only after that check, so it never sees an empty vector or a round that broke off halfway.

A test should pin down the form of the output more than the times, which vary. A run without the argument and a run with `1` should both end after the `bytes` field. A run with `3` should contain `rounds 3`, show `min_ms` no greater than `client_ms` and `client_ms` no greater than `max_ms`, and report the same `frames` and `bytes` as a single run. Calls with `0`, `1001` and `5x` should return 2. The longer alarm coverage is hard to test cheaply, so I would check that part by reading it.

@@ -1,12 +1,18 @@
 // The yardstick for the wire benchmarks: replays recorded frames against its own virtual board with
 // plain POSIX calls (raw termios, blocking reads, no Qt) and prints how long the exchanges took.
 //
-//   bench_minimal_client SIM REPLAY
+//   bench_minimal_client SIM REPLAY [ROUNDS]
 //
 // SIM is the zq740-sim program, started here with --line-rate; REPLAY holds the frames and replies of
 // one sequence as the board's trace writes them ("> $WC0B005A\r" then "< $\x06\r"). Each frame is
 // written, then exactly as many reply bytes as the trace recorded are read before the next frame.
 // Output: "client_ms MS frames N bytes B".
+//
+// ROUNDS (1 to 1000, default 1) replays the whole sequence that often on the same board, which must
+// answer a repeated sequence with replies of the same lengths. With more than one round MS is the
+// median round, N and B still count a single round, and the line goes on with
+// " rounds R min_ms MS max_ms MS".
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -154,12 +160,60 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int kMaxRounds = 1000;
+constexpr unsigned kRoundLimitSeconds = 60;
+
+struct RoundTimes
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The ROUNDS argument as a number; 0 if it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return int(value);
+}
+
+// Replays the sequence once and stores how long that took; false if an exchange failed.
+bool replayOnce(int fd, const std::vector<Exchange>& exchanges, double& elapsed)
+{
+    const double start = nowSeconds();
+    for (const Exchange& step : exchanges) {
+        if (!exchange(fd, step))
+            return false;
+    }
+    elapsed = nowSeconds() - start;
+    return true;
+}
+
+// Expects at least one round.
+RoundTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIM REPLAY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SIM REPLAY [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be from 1 to %d, not '%s'\n", kMaxRounds, argv[3]);
         return 2;
     }
     const std::vector<Exchange> exchanges = readReplay(argv[2]);
@@ -168,7 +222,7 @@
         return 2;
     }
     std::signal(SIGALRM, onWatchdog);
-    ::alarm(60);
+    ::alarm(kRoundLimitSeconds);
     const std::string device = startSim(argv[1]);
     const int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -188,18 +242,28 @@
     // One untimed exchange, as the programs have opened the port and spoken to the board before.
     bool ok = exchange(fd, exchanges.front());
     long bytes = 0;
-    const double start = nowSeconds();
-    for (const Exchange& step : exchanges) {
-        ok = ok && exchange(fd, step);
+    for (const Exchange& step : exchanges)
         bytes += long(step.frame.size() + step.replyLength);
-    }
-    const double elapsed = nowSeconds() - start;
+    std::vector<double> seconds;
+    for (int round = 0; ok && round < rounds; ++round) {
+        // The first round runs on the alarm set before the board was started.
+        if (round > 0)
+            ::alarm(kRoundLimitSeconds);
+        double elapsed = 0;
+        ok = replayOnce(fd, exchanges, elapsed);
+        seconds.push_back(elapsed);
+    }
     ::close(fd);
     stopSim();
     if (!ok) {
         std::fprintf(stderr, "the exchange with the board failed\n");
         return 1;
     }
-    std::printf("client_ms %.3f frames %zu bytes %ld\n", elapsed * 1e3, exchanges.size(), bytes);
+    const RoundTimes times = summarize(seconds);
+    std::printf("client_ms %.3f frames %zu bytes %ld", times.median * 1e3, exchanges.size(), bytes);
+    if (rounds > 1)
+        std::printf(" rounds %d min_ms %.3f max_ms %.3f", rounds, times.fastest * 1e3,
+                    times.slowest * 1e3);
+    std::printf("\n");
     return 0;
 }
